The blending tests only use pictures whose rows are packed without gaps, so they would still pass if `blend_bitmap` ignored the row stride or wrote into the bytes after a row's last pixel. Real 24-bit images often have such bytes, because rows are aligned. `ClipsAtEveryEdge` also never places a source above the top edge, despite its name.

Please make the blending tests cover source and destination rows with padding, equal or different, and show that the padding stays untouched. Cover sources partly or wholly above the destination or wholly left of it. Existing expectations must stay.

The weakness sits in `picture_t`. Its view passes `3 * w` as the stride, and `at` and `set` compute their offsets as `3 * (y * w + x)`. In such a picture the stride and the pixel width carry the same information, so a blend that derives row starts from the width gives the same bytes as one that uses the stride.

That matters because the stride is a separate member of `bitmap24_t`, and the header describes rows as `stride` bytes apart. It also names a `QImage` with `bytesPerLine()` as a typical origin. Such images align each row to four bytes, so a row of three pixels takes 12 bytes rather than 9. The ordinary case in use is therefore the one that the blending tests leave out.

A concrete example is `MixesByTheWeight`, which blends a 2 by 2 source into a 4 by 4 destination at (1, 1). Today pixel (1, 1) starts at byte 15 whichever way the row start is computed. With two padding bytes per row, the stride is 14 and the same pixel starts at byte 17.

I can follow what a blend that ignores the destination stride would do there. It would write the second source row to bytes 27 to 32, although byte 27 is padding and row 2 only starts at byte 28. Byte 2 of pixel (2, 2) is byte 36, so it would keep 100 where the test expects 150. Under the present packed layout the same faulty blend passes.

The second gap is in `ClipsAtEveryEdge`. It places the source at x = -5, at x = 10, at y = 5 and at (7, 3), so the left, right and bottom edges are exercised. No y is negative, so the top edge is missing. Clipping there is also where the source stride counts, because the blend has to skip whole source rows before it reads the first visible one.

I want padding to be a property of the picture, so the constructor takes it as a number of bytes and the picture keeps its own `stride`. The constructor fills the whole buffer with one marker value, 0xA5, and then sets the pixels to the requested fill. No test expects 165 as a pixel value, so padding that is read as a pixel stands out, and padding that is overwritten no longer equals the marker.

One alternative is to leave the tests packed and add a single padded case next to them. That would be smaller, but keying, weighting and clipping would still be checked on packed rows only, and each of them walks rows. I prefer to run all the blending tests once per pair of paddings. The file already uses `TestWithParam` for the mapping, so a parameterised `BlendBitmap` fixture fits its style.

The pairs are (0, 0), (3, 0), (0, 2) and (1, 3), with the source first. The pair (0, 0) keeps today's packed layout, so no present check is lost. The other three have unequal strides even for pictures of equal width, so a blend that used one picture's stride for the other would be caught. Two small fixture functions, `source` and `destination`, choose the right padding, and the test bodies stay close to what they are.

One existing check cannot stay word for word. The loop over `dst2.px` expects every byte to be 0, which is false once padding holds 0xA5. I compare the vector with a copy taken before the blends instead. This is just as strict, since the copy holds zeros in all pixels, and it covers the padding as well. The same comparison can then take two more placements that must change nothing, x = -8 for the source 8 wide and y = -2 for the source 2 high.

For the top edge, row 1 of the source needs its own values, because at present only row 0 is numbered. I give it column number plus 11. With the source at (2, -1), row 1 must land on destination row 0, so column 2 reads 11 and column 9 reads 18. If the blend failed to skip a row, column 2 would read 1. If it skipped 24 bytes instead of the stride of 27 that a padding of 3 gives, column 2 would read 165. Numbering row 1 also lets the x = -5 case check that source column 5 of that row arrives as 16.

Hand-picked placements still leave corners out, such as a source cut at the top and left together. I therefore add a test that slides a 4 by 3 source over a 5 by 4 destination, from wholly above and left to wholly below and right. That is 10 values of x and 8 of y, so 80 placements per padding pair. For each one it builds the expected picture pixel by pixel and compares whole buffers, padding included.

That test needs simple arithmetic so that it does not repeat the blend's own rounding. The source bytes are distinct even numbers from 20 to 90, the destination is 10 throughout, and the weight is 0.5, which a float holds exactly. The source byte 20 therefore gives 15 and 90 gives 50, with no fraction to cut. Truncation remains the business of the 150.5 case. One source pixel carries the bytes 1, 2 and 3, which match the key 0x030201, so a key in a later row is covered too.

At the end the sliding test also compares the source with a copy, since blending is meant to change the destination. Everything expected here follows from the documented rule: clipping to the destination, the key exception and the weighted sum. The implementation of `blend_bitmap` probably walks rows through `scan_line`, which multiplies by the stride, so I expect these tests to pass as the program stands.

One visible consequence is that the blending tests get parameterised names, with a prefix and an index. A filter that names `BlendBitmap.MixesByTheWeight` exactly would need a wildcard, and whether a build script holds such a filter still has to be checked. I leave negative strides out, because the header does not say whether pictures stored bottom-up are supported. The opening comment and the comment on `picture_t` both have to mention the padding, since the latter states that there is none.

@@ -3,7 +3,7 @@
  * blending of 24-bit pictures. The mapping tests mostly share one frame whose numbers can be
  * worked out by hand, and they pin down how fractions are cut and what degenerate frames give. The
  * blending tests build small pictures in memory, blend one into another and read single bytes
- * back.
+ * back. Each of them runs with several row paddings, as bitmaps often align their rows.
  */
 #include "readings/plot2d.h"
 
@@ -121,29 +121,59 @@
   EXPECT_EQ(t.y(), 2147483647);
 }
 
-// A picture of three bytes per pixel with no padding between rows. The view points into px, so
-// blending into it changes this object, and it must not outlive the picture.
+// Fills the bytes after each row's last pixel. No test expects this value in a pixel, so padding
+// that is read as a pixel shows up, and so does padding that is written to.
+constexpr std::uint8_t padding_byte = 0xA5;
+
+// A picture of three bytes per pixel, each row followed by `padding` bytes that belong to no
+// pixel. The view points into px, so blending into it changes this object, and it must not outlive
+// the picture.
 struct picture_t {
-  std::int32_t w, h;
+  std::int32_t w, h, stride;
   std::vector<std::uint8_t> px;
-  picture_t(std::int32_t width, std::int32_t height, std::uint8_t fill)
-      : w(width), h(height), px(static_cast<std::size_t>(3 * width * height), fill) {}
-  bitmap24_t view() { return bitmap24_t{px.data(), w, h, 3 * w}; }
-  // k picks one of the pixel's three bytes; in a picture 4 wide, pixel (1, 1) starts at byte 3 *
-  // (4 + 1) = 15.
+  picture_t(std::int32_t width, std::int32_t height, std::uint8_t fill, std::int32_t padding)
+      : w(width), h(height), stride(3 * width + padding),
+        px(static_cast<std::size_t>(stride * height), padding_byte) {
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) set(x, y, fill, fill, fill);
+  }
+  bitmap24_t view() { return bitmap24_t{px.data(), w, h, stride}; }
+  // k picks one of the pixel's three bytes; in a picture 4 wide with 2 bytes of padding, pixel
+  // (1, 1) starts at byte 14 + 3 = 17.
   std::uint8_t at(std::int32_t x, std::int32_t y, int k = 0) const {
-    return px[static_cast<std::size_t>(3 * (y * w + x) + k)];
+    return px[static_cast<std::size_t>(stride * y + 3 * x + k)];
   }
   void set(std::int32_t x, std::int32_t y, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-    std::uint8_t* p = &px[static_cast<std::size_t>(3 * (y * w + x))];
+    std::uint8_t* p = &px[static_cast<std::size_t>(stride * y + 3 * x)];
     p[0] = b0;
     p[1] = b1;
     p[2] = b2;
   }
-};
-
-TEST(BlendBitmap, MixesByTheWeight) {
-  picture_t dst(4, 4, 100), src(2, 2, 201);
+  bool padding_intact() const {
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t i = 3 * w; i < stride; ++i)
+        if (px[static_cast<std::size_t>(stride * y + i)] != padding_byte) return false;
+    return true;
+  }
+};
+
+// Bytes of padding per row in each of the two pictures.
+struct padding_case {
+  std::int32_t source, destination;
+};
+
+class BlendBitmap : public ::testing::TestWithParam<padding_case> {
+ protected:
+  picture_t source(std::int32_t w, std::int32_t h, std::uint8_t fill) const {
+    return picture_t(w, h, fill, GetParam().source);
+  }
+  picture_t destination(std::int32_t w, std::int32_t h, std::uint8_t fill) const {
+    return picture_t(w, h, fill, GetParam().destination);
+  }
+};
+
+TEST_P(BlendBitmap, MixesByTheWeight) {
+  picture_t dst = destination(4, 4, 100), src = source(2, 2, 201);
   blend_bitmap(src.view(), dst.view(), 0xFFFFFF, 0.5f, 1, 1);
   // Half of 100 plus half of 201 is 150.5, cut to 150. The 2 by 2 source covers columns and rows 1
   // to 2, so the corners keep 100.
@@ -151,10 +181,11 @@
   EXPECT_EQ(dst.at(2, 2, 2), 150);
   EXPECT_EQ(dst.at(0, 0), 100);
   EXPECT_EQ(dst.at(3, 3), 100);
-}
-
-TEST(BlendBitmap, KeyColourLeavesTheDestination) {
-  picture_t dst(3, 1, 10), src(3, 1, 0xFF);
+  EXPECT_TRUE(dst.padding_intact());
+}
+
+TEST_P(BlendBitmap, KeyColourLeavesTheDestination) {
+  picture_t dst = destination(3, 1, 10), src = source(3, 1, 0xFF);
   // The other two source pixels are all 0xFF and match the key; at full weight only this one
   // replaces the destination.
   src.set(1, 0, 0x33, 0x22, 0x11);  // not the key
@@ -163,34 +194,93 @@
   EXPECT_EQ(dst.at(1, 0, 0), 0x33);
   EXPECT_EQ(dst.at(2, 0), 10);
   // The key is the pixel's bytes read little-endian.
-  picture_t dst2(1, 1, 10), src2(1, 1, 0);
+  picture_t dst2 = destination(1, 1, 10), src2 = source(1, 1, 0);
   src2.set(0, 0, 0x33, 0x22, 0x11);
   blend_bitmap(src2.view(), dst2.view(), 0x112233, 1.0f, 0, 0);
   EXPECT_EQ(dst2.at(0, 0), 10);
-}
-
-TEST(BlendBitmap, ClipsAtEveryEdge) {
-  picture_t dst(10, 4, 0), src(8, 2, 0);
-  // Row 0 carries column number plus one, so a value read back tells which source column landed
-  // there.
-  for (std::int32_t x = 0; x < 8; ++x) src.set(x, 0, static_cast<std::uint8_t>(x + 1), 0, 0);
+  EXPECT_TRUE(dst.padding_intact());
+  EXPECT_TRUE(dst2.padding_intact());
+}
+
+TEST_P(BlendBitmap, ClipsAtEveryEdge) {
+  picture_t dst = destination(10, 4, 0), src = source(8, 2, 0);
+  // Row 0 carries column number plus one and row 1 column number plus eleven, so a value read back
+  // tells which source pixel landed there.
+  for (std::int32_t x = 0; x < 8; ++x) {
+    src.set(x, 0, static_cast<std::uint8_t>(x + 1), 0, 0);
+    src.set(x, 1, static_cast<std::uint8_t>(x + 11), 0, 0);
+  }
   blend_bitmap(src.view(), dst.view(), 0xFFFFFF, 1.0f, -5, 0);
   EXPECT_EQ(dst.at(0, 0), 6);  // source column 5 lands on column 0
   EXPECT_EQ(dst.at(2, 0), 8);
   // Source column 7, the last, lands on column 2, so column 3 stays untouched.
   EXPECT_EQ(dst.at(3, 0), 0);
-
-  picture_t dst2(10, 4, 0);
+  EXPECT_EQ(dst.at(0, 1), 16);  // the same column of source row 1
+  EXPECT_TRUE(dst.padding_intact());
+
+  picture_t dst2 = destination(10, 4, 0);
+  const picture_t untouched = dst2;
   blend_bitmap(src.view(), dst2.view(), 0xFFFFFF, 1.0f, 10, 0);  // x equal to the width: nothing
   blend_bitmap(src.view(), dst2.view(), 0xFFFFFF, 1.0f, 0, 5);   // below the picture: nothing
-  for (const std::uint8_t b : dst2.px) EXPECT_EQ(b, 0);
-
-  picture_t dst3(10, 4, 0);
+  blend_bitmap(src.view(), dst2.view(), 0xFFFFFF, 1.0f, -8, 0);  // ends at the left edge: nothing
+  blend_bitmap(src.view(), dst2.view(), 0xFFFFFF, 1.0f, 0, -2);  // ends at the top edge: nothing
+  EXPECT_EQ(dst2.px, untouched.px);
+
+  picture_t dst3 = destination(10, 4, 0);
   // Only source row 0 and its columns 0 to 2 still fit, which puts the values 1 to 3 in the last
   // three columns.
   blend_bitmap(src.view(), dst3.view(), 0xFFFFFF, 1.0f, 7, 3);  // right and bottom clipped
   EXPECT_EQ(dst3.at(7, 3), 1);
   EXPECT_EQ(dst3.at(9, 3), 3);
-}
+  EXPECT_TRUE(dst3.padding_intact());
+
+  picture_t dst4 = destination(10, 4, 0);
+  // Source row 0 lies above the picture, so row 1 lands on row 0 and nothing reaches row 1.
+  blend_bitmap(src.view(), dst4.view(), 0xFFFFFF, 1.0f, 2, -1);
+  EXPECT_EQ(dst4.at(1, 0), 0);
+  EXPECT_EQ(dst4.at(2, 0), 11);
+  EXPECT_EQ(dst4.at(9, 0), 18);
+  EXPECT_EQ(dst4.at(2, 1), 0);
+  EXPECT_TRUE(dst4.padding_intact());
+}
+
+TEST_P(BlendBitmap, EveryOffsetChangesOnlyTheOverlap) {
+  picture_t src = source(4, 3, 0);
+  // The bytes are distinct even numbers from 20 to 90, so half of one plus half of 10 is whole.
+  for (std::int32_t sy = 0; sy < src.h; ++sy)
+    for (std::int32_t sx = 0; sx < src.w; ++sx) {
+      const std::int32_t b = 20 + 6 * (src.w * sy + sx);
+      src.set(sx, sy, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 2),
+              static_cast<std::uint8_t>(b + 4));
+    }
+  src.set(2, 1, 0x01, 0x02, 0x03);  // the key
+  const picture_t src_before = src;
+  const auto mixed = [&src](std::int32_t sx, std::int32_t sy, int k) {
+    return static_cast<std::uint8_t>((10 + src.at(sx, sy, k)) / 2);
+  };
+
+  // From wholly above and left of the destination to wholly below and right of it.
+  for (std::int32_t y = -3; y <= 4; ++y)
+    for (std::int32_t x = -4; x <= 5; ++x) {
+      picture_t dst = destination(5, 4, 10);
+      picture_t expected = dst;
+      for (std::int32_t sy = 0; sy < src.h; ++sy)
+        for (std::int32_t sx = 0; sx < src.w; ++sx) {
+          const std::int32_t dx = x + sx, dy = y + sy;
+          const bool is_key = sx == 2 && sy == 1;
+          if (is_key || dx < 0 || dx >= dst.w || dy < 0 || dy >= dst.h) continue;
+          expected.set(dx, dy, mixed(sx, sy, 0), mixed(sx, sy, 1), mixed(sx, sy, 2));
+        }
+      blend_bitmap(src.view(), dst.view(), 0x030201, 0.5f, x, y);
+      // Whole buffers are compared, so the padding counts too.
+      EXPECT_EQ(dst.px, expected.px) << "source at " << x << ", " << y;
+    }
+  EXPECT_EQ(src.px, src_before.px);
+}
+
+// Packed rows first, then padding in one picture only, then different padding in both.
+INSTANTIATE_TEST_SUITE_P(Padding, BlendBitmap,
+                         ::testing::Values(padding_case{0, 0}, padding_case{3, 0},
+                                           padding_case{0, 2}, padding_case{1, 3}));
 
 }  // namespace
